When the keyring fails, the user and the log often learn too little. A failed read or write can come back with an empty reason, although a failure is meant to carry a readable one. A write refused by a locked keyring does not say that the keyring is locked. When confirming that a secret is absent fails or times out, nothing is logged, and an error met while asking about the default keyring is dropped. Failures should carry a readable reason and leave a trace in the log. The statuses that callers receive must stay as they are.

The contract in CredentialStore is that `error` holds a readable reason whenever the status is neither `ok` nor `notFound`. The read and write handlers do not ensure this. Both pass `done.errorString()` straight to `failed`, which quotes it in the log and hands it on to the caller. If that string is blank, the user sees a failure without a reason and the log gets a line with nothing between the quotes.

Whether a backend really leaves the string blank depends on QtKeychain and the store behind it, so I treat it as possible rather than frequent. What is certain from the code is that the job also carries an error code, and that this code is lost at the call to `failed`. For a blank string the code is the best information left: a denial by the user, a plain denial, a missing backend and an unsupported operation are quite different things to someone trying to fix them.

So I want one small function, `reason`, that takes the finished job and returns the store's own words when there are any, and otherwise a sentence chosen by `job.error()`. Codes without a sentence of their own get a general one, saying that the secret service gave no reason. The store's words keep priority because they are usually more specific than the code, and because text that reaches callers today should not change without need.

Take a write that ends with `AccessDenied` and an empty `errorString()`. Today `failed` logs `secret service: ""`, and if the default keyring exists, the reply is `unavailable` with an empty `error`. With `reason`, the logged line is `secret service: "access to the keyring was denied"`, and the reply carries that sentence. If the same write ends with the string "Disk full", the log line is the same before and after.

The second weakness is in `failed`, on the write side. It asks for the default keyring's state but uses only one fact from the answer, namely whether a keyring exists. `keyring.locked` arrives in the same structure and is ignored, so a write refused by a locked keyring returns the store's raw message and leaves the user to work out that unlocking would help.

I let that case go through `locked()`, which already supplies the `unavailable` status, the log line and the text. I then attach the store's message in brackets instead of discarding it. For a store error of "Cannot create an item", the present reply is `unavailable` with just that text. The new reply is `unavailable` with "the keyring is locked (Cannot create an item)". Keeping both parts matters, because a locked keyring is very likely the cause of the refusal but is not proven to be.

The same callback also treats a question that fared badly like a keyring that is there and open. When `keyring.reach` is not `answered`, we do not know whether a keyring exists, and `keyring.error` is dropped. The reply has to stay `unavailable` with the original error, since nothing better is known. The log, however, should say that the state is unknown and why, because otherwise nobody can tell why a missing keyring was not recognised.

The time limit in `run` has a related gap. When the limit passes, the fallback branch answers `noAnswer` with `kNoAnswer`, even if the question about the keyring came back as `failed` or `noService` with an error of its own. That error may be the only concrete clue to why the job hangs. I log it and append it to the reason, so a keyring error of "Access refused" gives "the secret service did not answer (Access refused)". If the keyring question went unanswered as well, the text stays plain, because the same statement twice helps nobody.

I considered turning `noService` in that branch into the `noService` status. The job itself has not finished, though, and it may be talking to another store, such as a wallet, that the keyring question knows nothing about. `noAnswer` tells the caller that the store may still hold the secret, which remains the cautious answer. Callers probably branch on the status, so I only enrich the text.

`confirmAbsent` is the silent place. Its `noAnswer` and `failed` cases reply without calling `warn`, so a lookup that could not be confirmed leaves no trace in the log. I give the timeout the same line that is logged when a job runs out of time, and the failure the same quoted format that `failed` uses. Because `warn` writes a given line once while the store keeps failing alike, a caller that looks again every 15 seconds does not flood the log. Both replies keep `items.error` when it says something and fall back to a sentence when it is blank.

The `noService` case beside them needs a correction too. There the "not found" came from another store and stands, so a store has answered. Yet the reply bypasses `answered`, whose purpose is that a store that answers again may be warned about again. Without that, a later failure of the same kind stays out of the log. Sending the same `notFound` result through `answered` changes nothing for the caller and resets the warnings.

The helpers belong in the unnamed namespace, since they need no state from the object and the class's interface has no reason to grow. `readable` chooses between an error and a substitute, and `withCause` adds a bracketed cause only when there is one. Both trim only to decide whether the text is blank, and pass text with content through unaltered. `withCause` hands both strings to a single `arg` call, so a percent sign followed by a digit in a store's message is not taken for a placeholder.

A test should pin down the refused write with a locked default keyring: the status is `unavailable`, and the error contains both "the keyring is locked" and the store's text. A second should make the keyring question fail after a refused write and expect the original error in the reply, plus the line about the unknown state. A third should let the confirming search fail twice in a row and expect `unavailable` both times but one log line.

Blank errors are easiest to test where the secret service's answers can be scripted, for example a search error with no message, which should now yield "the secret service gave no reason". The timeout branch needs two cases, a keyring question that fails and one that goes unanswered, to show that the cause is appended only in the first. Anything that compares the complete error text of a write into a locked keyring has to expect the longer wording.

@@ -19,6 +19,39 @@
 const QString kLocked = QStringLiteral("the keyring is locked");
 const QString kNoAnswer = QStringLiteral("the secret service did not answer");
 const QString kNoKeyring = QStringLiteral("the secret service has no keyring to keep it in");
+const QString kDeniedByUser = QStringLiteral("the user denied access to the keyring");
+const QString kDenied = QStringLiteral("access to the keyring was denied");
+const QString kNoBackend = QStringLiteral("no store of secrets is available");
+const QString kNotImplemented = QStringLiteral("the store of secrets does not support this");
+const QString kNoReason = QStringLiteral("the secret service gave no reason");
+
+// `error` when it says something, `instead` when it is blank.
+QString readable(const QString& error, const QString& instead)
+{
+    return error.trimmed().isEmpty() ? instead : error;
+}
+
+// `what` went wrong, with the cause behind it when one is known.
+QString withCause(const QString& what, const QString& cause)
+{
+    if (cause.trimmed().isEmpty())
+        return what;
+    return QStringLiteral("%1 (%2)").arg(what, cause);
+}
+
+// Why a job failed: in the store's own words, or told from the kind of error
+// when the store has none.
+QString reason(const QKeychain::Job& job)
+{
+    const QString error = job.errorString();
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser: return readable(error, kDeniedByUser);
+    case QKeychain::AccessDenied: return readable(error, kDenied);
+    case QKeychain::NoBackendAvailable: return readable(error, kNoBackend);
+    case QKeychain::NotImplemented: return readable(error, kNotImplemented);
+    default: return readable(error, kNoReason);
+    }
+}
 
 } // namespace
 
@@ -60,7 +93,12 @@
             give(noKeyring(kNoKeyring));
         } else {
             warn(QStringLiteral("secret service did not answer in time"));
-            give({Status::noAnswer, {}, kNoAnswer});
+            // The question about the keyring may have come back with an error
+            // of its own, which tells more than the job's silence.
+            const bool refused = k.reach == SecretService::Reach::failed || k.reach == SecretService::Reach::noService;
+            if (refused)
+                warn(QStringLiteral("secret service: \"%1\"").arg(readable(k.error, kNoReason)));
+            give({Status::noAnswer, {}, refused ? withCause(kNoAnswer, k.error) : kNoAnswer});
         }
     };
     SecretService::defaultKeyring(m_limit, job, [late, tell](const SecretService::Keyring& k) {
@@ -89,7 +127,7 @@
             else if (done.error() == QKeychain::EntryNotFound)
                 confirmAbsent(service, key, std::move(give));
             else
-                failed(done.errorString(), Kind::read, std::move(give));
+                failed(reason(done), Kind::read, std::move(give));
         },
         std::move(reply));
 }
@@ -122,7 +160,7 @@
             if (done.error() == QKeychain::NoError)
                 give(answered({Status::ok, secret, {}}));
             else
-                failed(done.errorString(), Kind::write, std::move(give));
+                failed(reason(done), Kind::write, std::move(give));
         },
         std::move(reply));
 }
@@ -134,10 +172,19 @@
     SecretService::search(service, key, m_limit, this, [this, reply](const SecretService::Items& items) {
         switch (items.reach) {
         case SecretService::Reach::noService: // the answer came from another store and stands
-            reply({Status::notFound, {}, {}});
-            return;
-        case SecretService::Reach::noAnswer: reply({Status::noAnswer, {}, items.error}); return;
-        case SecretService::Reach::failed: reply({Status::unavailable, {}, items.error}); return;
+            reply(answered({Status::notFound, {}, {}}));
+            return;
+        // Without the list of items the secret may be there, but locked.
+        case SecretService::Reach::noAnswer:
+            warn(QStringLiteral("secret service did not answer in time"));
+            reply({Status::noAnswer, {}, readable(items.error, kNoAnswer)});
+            return;
+        case SecretService::Reach::failed: {
+            const QString error = readable(items.error, kNoReason);
+            warn(QStringLiteral("secret service: \"%1\"").arg(error));
+            reply({Status::unavailable, {}, error});
+            return;
+        }
         case SecretService::Reach::answered:
             reply(items.locked ? locked() : answered({Status::notFound, {}, {}}));
             return;
@@ -147,7 +194,8 @@
 
 // Tells a store that refused from a session that has none: a store counts
 // when one runs or the bus can start one now. A write the store refuses for
-// want of a keyring to keep it in is told apart from a locked keyring.
+// want of a keyring to keep it in is told apart from a locked keyring, which
+// is named in the reason beside the store's own words.
 void KeychainCredentialStore::failed(const QString& error, Kind kind, Reply reply)
 {
     warn(QStringLiteral("secret service: \"%1\"").arg(error));
@@ -161,8 +209,21 @@
             reply({Status::unavailable, {}, error});
         } else {
             SecretService::defaultKeyring(m_limit, this, [this, error, reply](const SecretService::Keyring& keyring) {
-                const bool none = keyring.reach == SecretService::Reach::answered && !keyring.exists;
-                reply(none ? noKeyring(error) : Result{Status::unavailable, {}, error});
+                if (keyring.reach != SecretService::Reach::answered) {
+                    // Whether there is a keyring stays open: the store's
+                    // refusal is all that can be told.
+                    warn(QStringLiteral("secret service: the default keyring's state is unknown: \"%1\"")
+                             .arg(readable(keyring.error, kNoReason)));
+                    reply({Status::unavailable, {}, error});
+                } else if (!keyring.exists) {
+                    reply(noKeyring(error));
+                } else if (keyring.locked) {
+                    Result refused = locked();
+                    refused.error = withCause(refused.error, error);
+                    reply(refused);
+                } else {
+                    reply({Status::unavailable, {}, error});
+                }
             });
         }
     });
